leastSquares squares the matrix entries as they come. An entry around 1e200 overflows to infinity, and a matrix whose entries are all around 1e-200 sums to zero, so a well-posed fit is refused as if its columns were dependent. With a small matrix and a very small right-hand side, the call can even succeed with a wrong solution. The overall magnitude of the matrix should not decide the outcome: such systems should be solved whenever the triangular factor fits in a double. The rank test must keep its meaning, and fits of ordinary size must keep their results.

The pivot search forms `s += at(r, c) * at(r, c)` on the entries as the caller supplies them, and `alpha` is the square root of the winning sum. Squaring halves the usable exponent range. An entry above roughly 1.3e154 has an infinite square, and an entry below roughly 1e-162 has a square of zero. Both cases land in the test on `alpha`, which returns false for zero and for non-finite values.

That refusal is misleading. The comment there says a zero norm means dependent columns, but a matrix of tiny, perfectly independent columns gives the same zero. The fits this solver serves are polynomial ones, and both `analysis/gcp.cpp` and `analysis/pcalc.cpp` treat its bool as the verdict on the system. High powers of a large coordinate are a plausible way to reach such magnitudes, although I have not checked whether either caller normalises its input first.

The reflection step has a quieter form of the same weakness. It multiplies `v`, which is as large or as small as the matrix column, by each right-hand side value. If the column is small and the right-hand side is smaller still, the product underflows to zero and the reflection does nothing. The call then continues with an unreflected right-hand side, so the caller receives a wrong answer together with true.

Two one-by-one systems show both effects. With a matrix of 1e200 and a right-hand side of 2e200, the squared norm is infinite today and the call returns false, although the solution is 2. With a matrix of 1e-100 and a right-hand side of 1e-250, `alpha` is -1e-100 and `v` is 2e-100. The product 2e-350 becomes zero, the right-hand side stays at 1e-250, and dividing by -1e-100 gives -1e-150. The true solution is 1e-150, so even the sign is wrong.

I want to divide the whole matrix by one power of two before factorising, chosen so that its largest entry lies between 1 and 2 in magnitude. The parameter `a` is already taken by value and overwritten, so this needs no further copy. The orthogonal factor does not depend on such a common factor: in H = I - 2 v v^T / (v^T v) it cancels. The right-hand sides therefore receive the same Q^T b as before, and only R has to be multiplied back before back substitution.

With this in place, 1e200 becomes about 1.31, the norm is finite, and the reflection turns 2e200 into -2e200. R is restored to -1e200 and the solution is 2. In the other example 1e-100 becomes about 1.75 and `v` is about 3.5, so the product with 1e-250 is an ordinary number. The right-hand side becomes -1e-250, and dividing it by the restored -1e-100 gives 1e-150.

Scaling each column separately is the obvious alternative, and I reject it. It would change which column wins the pivot search and what the ratio in the rank test measures. A column that is mere rounding noise beside the others would be blown up to full size and could pass as independent. With one common factor, every diagonal element and `largest` are scaled alike, so the comparison against `tolerance * largest` keeps its meaning.

Computing only the norm more carefully, for instance with `std::hypot`, would not be enough either. The denominator `vv` and the product of `v` with a right-hand side would still leave the range. Scaling the matrix once covers all three. I also prefer a power of two to dividing by the largest entry itself, because it changes only the exponent and introduces no rounding while values stay in the normal range. For matrices of ordinary size the results should therefore match today's bit for bit. `std::ldexp` has to be applied to each entry, since a separate factor such as 2^1074 for a subnormal matrix is not itself a double.

I considered leaving R scaled and correcting the solutions afterwards instead. The intermediate unknowns would then be larger or smaller than the real ones by the scale factor, and they could overflow where the solution itself fits. Restoring R first lets back substitution run in the caller's units. Restoring can itself leave the range, however. A column of two entries of 1.7e308 has a norm of about 2.4e308, so its diagonal element becomes infinite, and a tiny diagonal element can round to zero. Both cases must return false, because dividing by such a diagonal would yield meaningless values.

Some inputs give no usable exponent. An all-zero matrix has no largest entry, and an infinite one has no finite one, so both keep exponent 0 and fail in the `alpha` test as they do now. A NaN is skipped when looking for the largest entry because the comparison with it is false, but it stays in the matrix and still makes the factorisation fail.

One limit remains. A column more than about 160 orders of magnitude below the largest entry still squares to zero after scaling. The default tolerance of 1e-10 rejects such a column anyway, and both callers use that default, so I accept this. A solution that is itself too large for a double still comes out infinite from the division.

Tests should pin the two one-by-one systems above with their solutions 2 and 1e-150, and the pair of 1.7e308 entries returning false. A small system with several columns should be solved once as it is and once with matrix and right-hand side both multiplied by 2^600, expecting equal solutions. The same comparison with 2^-600 covers the small side. A matrix with dependent columns, multiplied by either factor, should still return false, which shows that the rank test has not become more lenient.

@@ -1,4 +1,6 @@
-// Householder QR with column pivoting for the least-squares fits.
+// Householder QR with column pivoting for the least-squares fits. The factorisation runs on the
+// matrix divided by a power of two, so that squaring very large or very small entries neither
+// overflows nor vanishes.
 #include "analysis/lsq.h"
 
 #include <cmath>
@@ -7,7 +9,40 @@
 
 namespace quib::analysis {
 
-// Takes a by value because the factorisation overwrites it in place, leaving R on and above the
+namespace {
+
+// The exponent e for which the largest magnitude in a, divided by 2^e, lies in [1, 2). Zero when
+// there is no such e: every entry is zero, or one is infinite. NaN entries are passed over here
+// and left for the factorisation to reject.
+int scaleExponent(const std::vector<double> &a)
+{
+    double largest = 0.0;
+    for (double x : a)
+        if (std::fabs(x) > largest)
+            largest = std::fabs(x);
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies the upper triangle R, held in the first cols rows of a, by 2^exponent. False when
+// the result does not fit in a double: an entry overflows or a diagonal element becomes zero.
+bool restoreTriangle(std::vector<double> &a, int cols, int exponent)
+{
+    for (int r = 0; r < cols; r++) {
+        for (int c = r; c < cols; c++) {
+            double &x = a[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
+            x = std::ldexp(x, exponent);
+            if (!std::isfinite(x) || (r == c && x == 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes a by value because it is scaled and factorised in place, leaving R on and above the
 // diagonal; each right-hand side is turned into Q^T b and then replaced by its solution.
 bool leastSquares(std::vector<double> a, int rows, int cols, std::vector<std::vector<double>> &rhs,
                   double tolerance)
@@ -20,6 +55,12 @@
         if (b.size() != std::size_t(rows))
             return false;
     auto at = [&](int r, int c) -> double & { return a[std::size_t(r) * std::size_t(cols) + std::size_t(c)]; };
+    // One factor for the whole matrix, not one per column: the pivot order and the ratios in the
+    // rank test stay those of the caller's matrix. A power of two adds no rounding error. ldexp
+    // is applied per entry because 2^-exponent itself can be out of range.
+    const int exponent = scaleExponent(a);
+    for (double &x : a)
+        x = std::ldexp(x, -exponent);
     // perm[k] is the original index of the column now at position k, so the solutions can be put
     // back in the caller's order at the end.
     std::vector<int> perm(static_cast<std::size_t>(cols));
@@ -31,6 +72,8 @@
         // Starts below any possible norm, so column k is always chosen when every remaining column
         // is zero, and the zero alpha below then reports dependence.
         double bestNorm = -1.0;
+        // The squares cannot overflow for finite input: the scaled entries start below 2, and the
+        // reflections preserve the norm of each column.
         for (int c = k; c < cols; c++) {
             double s = 0.0;
             for (int r = k; r < rows; r++)
@@ -46,8 +89,9 @@
             std::swap(perm[std::size_t(k)], perm[std::size_t(best)]);
         }
         double alpha = std::sqrt(bestNorm);
-        // A zero remaining norm means the columns are dependent; a NaN or infinite entry also
-        // fails here, since the test is written to be false for NaN.
+        // A zero remaining norm means the columns are dependent, or negligible beside the largest
+        // entry; a matrix that is small as a whole does not end up here, thanks to the scaling.
+        // A NaN or infinite entry also fails here, since the test is written to be false for NaN.
         if (!(alpha > 0.0) || !std::isfinite(alpha))
             return false;
         // The sign is taken opposite to x0 so that x0 - alpha adds magnitudes instead of
@@ -73,6 +117,7 @@
             for (int r = k; r < rows; r++)
                 s += v[std::size_t(r - k)] * get(r);
             // Applies H = I - 2 v v^T / (v^T v) to one column, touching only rows k and below.
+            // The scale of v cancels in H, so the right-hand sides need no scaling of their own.
             s *= 2.0 / vv;
             for (int r = k; r < rows; r++)
                 get(r) -= s * v[std::size_t(r - k)];
@@ -83,11 +128,15 @@
             reflect([&](int r) -> double & { return b[std::size_t(r)]; });
     }
     // Column pivoting makes the first diagonal element the largest in magnitude, so the rank test
-    // is relative to it.
+    // is relative to it. Both sides carry the same scale factor, which therefore cancels.
     const double largest = std::fabs(diag[0]);
     for (double d : diag)
         if (!(std::fabs(d) > tolerance * largest))
             return false;
+    // Back to the caller's units before solving, so that the unknowns come out unscaled and no
+    // intermediate value is larger than it has to be.
+    if (!restoreTriangle(a, cols, exponent))
+        return false;
     for (auto &b : rhs) {
         std::vector<double> x(std::size_t(cols), 0.0);
         // Back substitution on the upper triangle R, from the last unknown up.
